When the image writer target finds a fault, its message says very little. A wrong pixel gives only the format's number and the word "pixels", and a wrong size gives neither size. To learn more, someone must replay the saved input under a debugger. Each failure message should identify the format readably, and describe the picture and the settings that apply to it. A size fault should give both sizes. A pixel fault should say where the first wrong pixel is, with both colours. What counts as a fault, and what saved inputs mean, must stay the same.

The target ends in three checks, and each reports through FuzzFailure with a very short string. A failed read gives the format number and the reader's error, a wrong size gives "format N: size", and wrong pixels give "format N: pixels". The number is the ImageFormat value cast to int, so a person has to count enumerators to learn which writer is at fault.

The information is not missing at that point, it is just not used. When a check fails, the picture, the options and the read result are all in scope, and from the size check on the wanted size is too. The saved input does reproduce the case, but its bytes are a series of drawn choices, so nobody can read a size or a depth from it without running the target again.

Take an OS/2 bitmap from a 7 by 5 picture of 24 bits, with 32 bits asked for, whose pixel at column 3, row 1 comes back black instead of white. The present lines say "format 6: pixels". I want "format 6 (bmp): pixels at 24 bits, 1 wrong, the first at 3,1: (0, 0, 0) instead of (255, 255, 255); picture 7x5 of 24 bits, asked for 32 bits, nearest". That often suggests the cause by itself, because a single wrong pixel and a whole wrong row point to different mistakes.

A size fault gains in the same way. If a 7 by 5 PNG with 24 bits asked for reads back as 5 by 7, today's message is "format 4: size". The new one is "format 4 (png): size 5x7 instead of 7x5; picture 7x5 of 24 bits, asked for 24 bits, nearest", which shows swapped dimensions at once. For an icon the wanted size comes from iconSize, so the message has to use the local width and height and not the size of the picture.

For the format's name I use FormatExtension, which the writer's header already declares, so there is no second table of names to keep in step with the enumeration. It gives "bmp" for both bitmaps, so the extension alone would be ambiguous. I therefore keep the number and put the extension in brackets after it, which also leaves the familiar start of the message recognisable.

The "at 24 bits" part needs more thought. The options can ask for 2 or 32 bits, and Expected quietly compares at 24, or at 8 for GIF. TGA with 4 bits asked for is likewise compared at 24. Someone who reads only the depth asked for would look for a palette problem in a true-colour file, so the message should also give the depth that the comparison really used.

That depth is currently worked out inside the ConvertToDepth calls in Expected and is lost once the call returns. Repeating the rules in the reporting code would be the quick way, but two copies could drift apart, and then the message would lie about the comparison. I prefer to move the rules into ComparedDepth, which returns the depth for a format and a setting, and let both Expected and the message ask it.

ComparedDepth answers 0 for formats that have no such rule. PGM and PBM have their own conversions in Expected, and the remaining formats compare with the plain picture or, like JPEG and icons, not at all, so for them no depth belongs in the pixel message. Expected converts when the answer is not 0, and otherwise goes on to the switch that holds those cases. Each format gets the same depth as before: BMP, OS/2 BMP and PNG keep 1, 4 and 8, TGA and TIFF keep 1 and 8, PCX and DCX keep only 8, and GIF keeps 1 and turns everything else into 8. The comment beside kDepths names Expected as the place that lacks cases for 2 and 32, so it has to name the new function instead.

To describe a pixel fault I compare the two vectors colour by colour, count the differences and keep the first one. Both run top row first with three bytes per pixel, so the byte offset divided by 3 gives the pixel number, and the width splits that into column and row. In the example the offset is 30, the pixel number is 10, and with a width of 7 that is column 3 of row 1. Both are counted from zero, as the pixel function's x and y are.

One edge case must not slip through. A reader could report the right width and height and still return a vector of another length. The vector comparison already treats that as a fault, but a loop over both vectors would then read past the shorter one. So the length is compared first, and the message gives the two byte counts instead of a pixel. When the lengths agree, they are a multiple of three, because the expected pixels are built from whole colours.

The description of the case gives the picture's size and depth, the palette length for an indexed picture, the depth asked for and the dithering. The palette length matters because the palette can be shorter than the depth allows. Settings named after one format are printed for that format alone: quality and the presence of EXIF for JPEG, RLE for TGA, compression and JPEG quality for TIFF, and size and transparent colour for icons. Listing them all for every format would bury the ones that count. I leave out the EXIF texts themselves, since they are arbitrary bytes and could garble a terminal.

The cost on a normal run should stay where it is, since a fuzz target lives by its speed. The present code builds the number string for every accepted write, even when nothing fails. I put the common part of the message into a local lambda, fail, so that text is only built once a check has failed. The loop over the pixels likewise runs only after the vectors are known to differ.

The checks themselves keep their order and their conditions. The read error still comes before the size, since a failed read is usually 0 by 0. An empty rgb still means that the size check is enough, and I turn that into an early return so that the expected pixels have a name for the comparison and the message to share. I draw nothing new from the input, so saved inputs keep their meaning. The message texts do change, and any script that matches them word for word would have to follow.

The target is its own test, so the first thing to confirm is that the saved inputs still pass, because that would catch a slip in moving the depth rules. Beyond that, it is worth breaking an expected value locally for each kind of fault and reading the result: one pixel in a bitmap with 32 bits asked for, which should name 24 bits, one in a PGM, which should name no depth, and a vector that is three bytes short, which should give byte counts.

@@ -1,7 +1,8 @@
 // A small picture and writer settings from the input, written in one format and read back by an
 // independent reader. The writer may refuse a setting with an ImageError; anything it writes must
 // read back at its size, and where the format keeps pixels exactly, with the pixels of the
-// picture at the depth the settings asked for.
+// picture at the depth the settings asked for. A failure describes the picture and the settings,
+// so that the fault can be judged without replaying the input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 }
 
 WriteOptions Options(FuzzInput& in) {
-    // Expected has no case for 2 and 32: it counts them as 24, or as 8 for GIF.
+    // ComparedDepth has no case for 2 and 32: it counts them as 24, or as 8 for GIF.
     constexpr int kDepths[] = {1, 4, 8, 24, 32, 2};
     WriteOptions o;
     o.bitsPerPixel = kDepths[in.Int(0, 5)];
@@ -71,9 +72,9 @@
     return rgb;
 }
 
-// The pixels the format must keep: the picture at the depth the writer brings it to.
-std::vector<uint8_t> Expected(const Bitmap& picture, ImageFormat format, const WriteOptions& o) {
-    const int bits = o.bitsPerPixel;
+// The depth the writer brings a picture to when the settings ask for `bits`, or 0 for the formats
+// whose expected pixels do not depend on that setting.
+int ComparedDepth(ImageFormat format, int bits) {
     // Keeps a depth the format can hold and answers 24 for the rest: 4 stays 4 for PNG but becomes
     // 24 for TGA. 8 is kept by all its callers.
     auto depth = [&](bool withFour, bool withOne) {
@@ -84,16 +85,25 @@
     case ImageFormat::Bmp:
     case ImageFormat::Os2Bmp:
     case ImageFormat::Png:
-        return Rgb(ConvertToDepth(picture, depth(true, true), o.monochromeDither));
+        return depth(true, true);
     case ImageFormat::Tga:
     case ImageFormat::Tiff:
-        return Rgb(ConvertToDepth(picture, depth(false, true), o.monochromeDither));
+        return depth(false, true);
     case ImageFormat::Pcx:
     case ImageFormat::Dcx:
-        return Rgb(ConvertToDepth(picture, depth(false, false), o.monochromeDither));
+        return depth(false, false);
     case ImageFormat::Gif:
         // GIF has no true colour, so all depths but 1 become 8.
-        return Rgb(ConvertToDepth(picture, bits == 1 ? 1 : 8, o.monochromeDither));
+        return bits == 1 ? 1 : 8;
+    default: return 0;
+    }
+}
+
+// The pixels the format must keep: the picture at the depth the writer brings it to.
+std::vector<uint8_t> Expected(const Bitmap& picture, ImageFormat format, const WriteOptions& o) {
+    const int bits = ComparedDepth(format, o.bitsPerPixel);
+    if (bits != 0) return Rgb(ConvertToDepth(picture, bits, o.monochromeDither));
+    switch (format) {
     case ImageFormat::Pgm: {
         std::vector<uint8_t> rgb = Rgb(picture);
         for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -109,6 +119,62 @@
     // JPEG and icons end here too, but their result goes unused because rgb comes back empty.
     default: return Rgb(picture);
     }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(const RgbColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The picture and the settings in words. Settings named after one format are given for it alone.
+std::string CaseText(const Bitmap& picture, ImageFormat format, const WriteOptions& o) {
+    // In the order of TiffCompression.
+    constexpr const char* kCompressions[] = {"none", "LZW", "JPEG", "Zip"};
+    std::string text = "picture " + SizeText(picture.width(), picture.height()) + " of " +
+                       std::to_string(picture.bitsPerPixel()) + " bits";
+    if (picture.indexed())
+        text += " and " + std::to_string(picture.palette().size()) + " colours";
+    text += ", asked for " + std::to_string(o.bitsPerPixel) + " bits, ";
+    text += o.monochromeDither == MonochromeDither::Stucki ? "Stucki" : "nearest";
+    switch (format) {
+    case ImageFormat::Jpeg:
+        text += ", quality " + std::to_string(o.jpegQuality) + (o.exif ? ", EXIF" : "");
+        break;
+    case ImageFormat::Tga: text += o.tgaRle ? ", RLE" : ", no RLE"; break;
+    case ImageFormat::Tiff:
+        text += std::string(", compression ") + kCompressions[static_cast<int>(o.tiffCompression)];
+        text += ", JPEG quality " + std::to_string(o.tiffJpegQuality);
+        break;
+    case ImageFormat::Ico:
+        text += ", icon size " + std::to_string(o.iconSize);
+        if (o.transparentColor) text += ", transparent " + ColourText(*o.transparentColor);
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// How many pixels differ, and the first of them as column,row from the top left with both colours.
+std::string DifferenceText(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected,
+                           int width) {
+    // With another number of bytes the pixels cannot be paired.
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const RgbColor got{read[i], read[i + 1], read[i + 2]};
+        const RgbColor wanted{expected[i], expected[i + 1], expected[i + 2]};
+        if (got == wanted || count++ > 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        first = std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
+                ColourText(got) + " instead of " + ColourText(wanted);
+    }
+    return std::to_string(count) + " wrong, the first at " + first;
 }
 
 } // namespace
@@ -131,16 +197,29 @@
     // Passed for every format, though ReadBack uses it for TIFF alone.
     const bool tiffJpeg = options.tiffCompression == TiffCompression::Jpeg;
     const ReadPicture read = ReadBack(format, sink.buffer(), tiffJpeg);
-    const std::string name = std::to_string(static_cast<int>(format));
+    // The number stays beside the extension, which is "bmp" for both bitmaps.
+    auto fail = [&](const std::string& what) {
+        FuzzFailure("format " + std::to_string(static_cast<int>(format)) + " (" +
+                    FormatExtension(format) + ")" + what + "; " +
+                    CaseText(picture, format, options));
+    };
     // Checked before the size, since a failed read is usually 0 by 0 and would be reported as a
     // wrong size.
-    if (!read.error.empty()) FuzzFailure("format " + name + " reads back badly: " + read.error);
+    if (!read.error.empty()) fail(" reads back badly: " + read.error);
     // An icon takes its size from the options, not from the picture.
     const int width = format == ImageFormat::Ico ? options.iconSize : picture.width();
     const int height = format == ImageFormat::Ico ? options.iconSize : picture.height();
-    if (read.width != width || read.height != height) FuzzFailure("format " + name + ": size");
+    if (read.width != width || read.height != height)
+        fail(": size " + SizeText(read.width, read.height) + " instead of " +
+             SizeText(width, height));
     // An empty rgb means there is nothing exact to compare, so the size check has to do.
-    if (!read.rgb.empty() && read.rgb != Expected(picture, format, options))
-        FuzzFailure("format " + name + ": pixels");
+    if (read.rgb.empty()) return 0;
+    const std::vector<uint8_t> expected = Expected(picture, format, options);
+    if (read.rgb != expected) {
+        // The depth compared at can differ from the one asked for, so the message gives it too.
+        const int bits = ComparedDepth(format, options.bitsPerPixel);
+        const std::string depth = bits != 0 ? " at " + std::to_string(bits) + " bits" : "";
+        fail(": pixels" + depth + ", " + DifferenceText(read.rgb, expected, width));
+    }
     return 0;
 }
